The JSON capture writes each colour as an RGB number, even when the program picked it from the 256-colour palette. A client that shows the screen in its own theme cannot tell palette red from a direct colour with the same value. Please accept "json-palette" as a capture format name. It should give the same object as "json", but write a palette colour as -2 minus its entry number. A final "palette" object should map each entry the captured cells use to its RGB value, and be empty when they use none. The "json" output must stay as it is.

The JSON writer hands each line's cells to add_cell_runs with false as the last argument, and the comment beside that call says that colours go out as stored. Stored means RGB. The screen also keeps private bits in each cell's ext that say whether a colour was chosen from the palette, so the information exists, but the JSON form discards it.

This matters to a client that redraws the capture in its own theme. Take a cell whose foreground is stored as 0xCD0000 because the program asked for entry 1, and another whose foreground is the same RGB value given directly. The first should follow the client's red and the second should not. In today's output both are the number 13434880, so the client has nothing to decide by.

Most of the work is already available. With its last argument true, add_cell_runs writes a colour chosen from the palette as -2 minus the entry, so the range is -2 to -257, and it cannot be confused with -1 for the default or with an RGB value. What is missing is a way to ask for that form from outside, because the only JSON writer fixes the argument at false.

I make it a new format name, "json-palette". Turning the argument to true for "json" itself would be smaller, but every reader of that format would then meet negative numbers where it expects RGB or -1. A new bit in the capture flags would also work, but it needs a public constant in a header, and it would have no meaning for the other formats. The name goes into k_formats next to the rest, and the exact comparison there means that "json" and "json-palette" cannot be mistaken for each other.

Entry numbers alone leave one gap: a client with no theme of its own, or with one that covers only the first sixteen colours, would have to know which RGB value the emulator gives entry 208. So the object ends with a "palette" member that maps each entry in use to its value. I list the used entries and not all 256, since a capture of ordinary output probably touches only a handful of them.

For the values I keep the colour found in the cell itself instead of computing it again from the entry number. This way the table holds the very number that "json" writes for the same cell, and it does not depend on two conversions agreeing. The class used_palette holds one int32_t per entry, starting at COLOR_DEFAULT to mean unused. That marker is safe because palette_entry answers -1 for a default colour, and keep ignores negative entries.

Both JSON forms should share one body, or their fields will drift apart over time. I turn the present function into write_json with an extra used_palette pointer. A null pointer means plain RGB, and anything else means entries plus the table at the end. write_json_runs keeps its signature, since it is declared for other files, and becomes a call with nullptr. The closing "]}" is split into two single characters so that the table can go between them, and with a null pointer the bytes come out the same as before.

Consider the first cell above, holding x with a default background and no attributes. Today its run is [13434880,-1,0,"x"], and under "json" it stays so. Under "json-palette" the run becomes [-3,-1,0,"x"], because -2 minus 1 is -3, and the object ends with "palette":{"1":13434880} before its last brace. The cell with the direct colour keeps 13434880 in both forms, and if it is the only coloured cell, the table is "palette":{}. The member is written even when it is empty, so a reader can recognise the form without looking at any colours.

Looking up an entry probably means searching the palette, and a capture can cover a long history. Neighbouring cells usually have the same colours, so note skips a cell whose foreground, background and source bits all match the cell before it. The source bits have to be part of that comparison. Without them, a direct colour followed by a palette colour of equal RGB would hide the entry from the table. The other bits of ext, such as the wrap mark, are left out of the comparison because they say nothing about colour.

A few edge cases follow from the loop. A row without cells has length 0, so note does nothing and never touches its cell pointer. With joining, the walk hands over one long line, and the comparison simply runs on across the old row boundary. The table is gathered from all cells of the line, not from the runs. If add_cell_runs leaves out some trailing coloured cells, the table could therefore name an entry that no run mentions, which does a reader no harm.

In the switch, the new case stands before the comment and the default branch, so the remark that only json reaches the default stays true. Forgetting this case would be a quiet mistake, because "json-palette" would fall into the default and produce plain "json" without any error. The call sits in the same switch as the other writers, so the lock and the handling of failed memory probably need nothing new. The format list in the public documentation, if there is one, still has to be checked.

A test should feed a red letter by palette and one by direct colour with the same RGB value, then check the run and the table under "json-palette". It should check that "json" for the same screen contains neither a -3 nor a "palette" member. I would add a background taken from the palette, since its bits are shifted by k_bg_shift and are easy to get wrong. A direct colour placed directly before a palette colour of equal value covers the skip in note, and a screen in default colours should give an empty table.

@@ -17,7 +17,7 @@
     if (error != nullptr && size > 0) std::snprintf(error, size, "%s", message);
 }
 
-enum class format { text, ansi, html, svg, json, unknown };
+enum class format { text, ansi, html, svg, json, json_palette, unknown };
 
 // A null or empty name means text. Names are compared exactly, case included, so "HTML" gives
 // unknown, which the caller must turn away.
@@ -29,7 +29,8 @@
                      {"ansi", format::ansi},
                      {"html", format::html},
                      {"svg", format::svg},
-                     {"json", format::json}};
+                     {"json", format::json},
+                     {"json-palette", format::json_palette}};
     if (name == nullptr || *name == 0) return format::text;
     for (const auto &f : k_formats)
         if (std::strcmp(f.name, name) == 0) return f.value;
@@ -53,7 +54,58 @@
     return range.first <= range.last;
 }
 
-void write_json_runs(const dv_vt *vt, line_range range, bool join, text_builder *out) {
+namespace {
+
+// The palette entries that the cells of a capture chose their colours from, each with the RGB
+// value those cells hold.
+class used_palette {
+  public:
+    used_palette() {
+        for (int32_t &rgb : rgb_) rgb = COLOR_DEFAULT;
+    }
+
+    void note(const logical_line &line) {
+        for (int32_t x = 0; x < line.len; ++x) {
+            const dv_cell &cell = line.cells[x];
+            // Neighbours mostly share their colours, so one lookup serves a whole stretch.
+            if (x > 0 && same_colours(cell, line.cells[x - 1])) continue;
+            const unsigned sources = cell.ext;
+            keep(palette_entry(cell.fg, sources & k_fg_source), cell.fg);
+            keep(palette_entry(cell.bg, (sources & k_bg_source) >> k_bg_shift), cell.bg);
+        }
+    }
+
+    // Appends the member "palette", an object from entry number to RGB value, in entry order.
+    void write(text_builder *out) const {
+        out->add(",\"palette\":{");
+        bool first = true;
+        for (int entry = 0; entry < 256; ++entry) {
+            if (rgb_[entry] == COLOR_DEFAULT) continue;
+            out->addf("%s\"%d\":%d", first ? "" : ",", entry, rgb_[entry]);
+            first = false;
+        }
+        out->add('}');
+    }
+
+  private:
+    int32_t rgb_[256];  // COLOR_DEFAULT for an entry not in use
+
+    // Equal RGB values can still differ in where they were chosen from.
+    static bool same_colours(const dv_cell &a, const dv_cell &b) {
+        return a.fg == b.fg && a.bg == b.bg &&
+               ((a.ext ^ b.ext) & (k_fg_source | k_bg_source)) == 0;
+    }
+
+    // A negative entry stands for a direct or default colour.
+    void keep(int entry, int32_t rgb) {
+        if (entry >= 0) rgb_[entry] = rgb;
+    }
+};
+
+// The body of both JSON forms. With a null palette colours are RGB values; otherwise those chosen
+// from the palette are written as entries, and the entries in use follow the lines.
+void write_json(const dv_vt *vt, line_range range, bool join, used_palette *palette,
+                text_builder *out) {
     out->addf("{\"cols\":%d,\"rows\":%d,\"cursor\":[%d,%d,%d],\"alt\":%s,\"lines\":[", vt->cols,
               vt->rows, vt->cursor_x, vt->cursor_y, vt->cursor_visible ? 1 : 0,
               vt->alt_active == 1 ? "true" : "false");
@@ -62,12 +114,26 @@
     for (bool first = true; walk.next(&line); first = false) {
         out->addf("%s{\"y\":%lld,\"wrapped\":%s,\"runs\":", first ? "" : ",",
                   static_cast<long long>(line.y), line.wraps ? "true" : "false");
-        // Colours go out as stored, not as palette entries. A row without cells has length 0 and
-        // gives an empty runs array.
-        add_cell_runs(out, line.cells, line.len, false);
+        // Colours go out as stored unless the palette is wanted. A row without cells has length 0
+        // and gives an empty runs array.
+        add_cell_runs(out, line.cells, line.len, palette != nullptr);
+        if (palette != nullptr) palette->note(line);
         out->add('}');
     }
-    out->add("]}");
+    out->add(']');
+    if (palette != nullptr) palette->write(out);
+    out->add('}');
+}
+
+void write_json_palette(const dv_vt *vt, line_range range, bool join, text_builder *out) {
+    used_palette palette;
+    write_json(vt, range, join, &palette, out);
+}
+
+}  // namespace
+
+void write_json_runs(const dv_vt *vt, line_range range, bool join, text_builder *out) {
+    write_json(vt, range, join, nullptr, out);
 }
 
 }  // namespace dvmux::vt
@@ -108,6 +174,9 @@
                 case format::svg:
                     write_svg(vt, range, join, &out);
                     break;
+                case format::json_palette:
+                    write_json_palette(vt, range, join, &out);
+                    break;
                 // Only json reaches this case, as unknown has already returned.
                 default:
                     write_json_runs(vt, range, join, &out);
